The UDP shim tells how many datagrams it received, sent, dropped, duplicated, reordered or could not route only once it has been interrupted. During a long transport test nobody can see whether traffic still flows or how much has been lost, short of ending the run. Please give udp-shim an option, `--stats-every S`, that also prints the counts so far every S seconds while it forwards. Those reports must reach a pipe promptly and be easy to tell from the final counts. An interrupt must still be answered without waiting for the next report, and runs without the option should print what they print today.

After printing its ports, main today sits in `while (!g_stop) ::pause();`. Only when the flag is set does it call `shim.stop()`, take one copy from `shim.stats()` and hand the two halves to `printDirection`. The counts therefore exist for the whole run, but the program offers no moment before its end at which anyone can read them. In a soak test that is meant to run for hours, a peer that fell silent in the first minute looks the same as a healthy one until somebody interrupts the shim.

The data is already within reach. `stats()` returns a `ShimStats` by value, and `UdpShim` has a member named `m_statsLock`, so the call is probably meant to be safe while the forwarding thread runs. That is worth confirming in the implementation, because this is the first time main relies on it before `stop()`. What is missing in main is a wait that ends on time as well as on a signal, and a way to print counts more than once.

I considered printing on a signal such as SIGUSR1 instead. That needs a second flag and somebody who sends the signal, and a run that nobody watches would still leave no record of when the traffic stopped. A period given on the command line produces that record by itself, and it fits the numeric options that are already declared with `cli.integer`. I take whole seconds from 0 to 86400, with 0 as the default, meaning that there are no reports during the run.

The wait is the delicate part. `std::this_thread::sleep_until` looks like the natural call, but the usual implementations go back to sleep after a signal handler has run. With `--stats-every 3600`, Ctrl-C could then go unanswered for most of an hour. `nanosleep` returns early when a handler interrupts it, which is the same property the present loop gets from `pause`. So I put a small helper, `waitUntil`, around `nanosleep`; it computes the time left on the steady clock and returns at once if the deadline has passed.

Because `waitUntil` can return early, its return alone does not mean that a report is due. The loop checks `g_stop` first and then compares the clock with the due time. If the stop flag is set, the loop ends without an extra report, since the final counts follow directly. If the wait merely ended early, the loop goes round again and sleeps for the rest of the same period.

There is a narrow window in which a signal arrives after `g_stop` has been tested and before the sleep begins. The present `pause` loop has the same window, and there the wait lasts until another signal comes. With a period set, the sleep ends at the next report time at the latest, and the flag is seen then. Closing the window fully would mean blocking the signals and waiting with a signal mask, which is a separate matter from showing counts, so I leave it alone.

Due times are reckoned from one starting point, taken just after the ports are printed, and not from the end of the previous report. Otherwise the small delay of each wake-up would add up over a long run. The next due time is the first multiple of the period that lies beyond the elapsed whole seconds. Suppose the period is 10, the report due at 20 is next, and the process is suspended until second 47. The loop then prints one report labelled 47 and sets the next one for 50, where simply adding 10 would produce a burst of late reports with almost the same numbers.

The reports need to be distinguishable from the final lines. A script that picks the lines beginning with `a->b` or `b->a` should go on finding just the totals. Each line printed during the run therefore starts with the elapsed time, as in `after 10 s: a->b received ...`, and the rest keeps the wording of `printDirection`. The final two lines have no prefix. The counts in a report are cumulative, like the final ones, so two reports can be subtracted to get the traffic between them.

Buffering matters as well. The existing code flushes after the ports line because output to a pipe is buffered in full, and a report stuck in that buffer would defeat its purpose. I put the two `printDirection` calls and a flush into one function, `printStats`, and use it for the reports and for the final counts. Both lines of a report then come from a single copy of the counts.

Take a run with `--stats-every 10` that is interrupted after 25 seconds. Under the present code the option does not exist; without it, such a run prints the ports line, stays silent for 25 seconds and then prints two lines. With the option, it prints the ports line, a pair of lines starting `after 10 s:`, a pair starting `after 20 s:`, and on the interrupt the two unprefixed lines at once. Left at 0, the loop still calls `pause`, and the output is the ports line followed by the same two final lines.

The program's own description has to follow. The purpose text given to `CommandLine` says that the counts are printed when the shim is interrupted, which would tell only half of the story, so it should mention the option too, and so should the comment at the top of the source. This changes what `--help` prints, so any check that compares the complete help text would need a look.

A test can start the shim with a period of 1 second and read its output through a pipe. It should pin down that a prefixed pair arrives while the process is still running, that counts do not decrease from one report to the next, and that the last two lines carry no prefix. A second case should use a long period, send SIGTERM soon after the ports line, and expect a prompt exit with only the final pair. A third should leave the option out and find no line starting with `after`.

@@ -3,10 +3,14 @@
 // Its options are listed by `udp-shim --help`.
 //
 // Chances P are fractions (0.01 = 1 %). It prints "ports A B" once it runs.
+// With --stats-every S it also prints the counts so far every S seconds, each
+// line led by "after N s: " to tell it from the final counts.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,20 @@
 // Sets the flag and nothing more, because printing or joining a thread is not allowed inside a
 // signal handler; main does that work once its wait loop ends.
 void onSignal(int) { g_stop = 1; }
+
+// Returns at the deadline or once a signal has been handled, whichever comes first, so the caller
+// has to look at the clock itself. std::this_thread::sleep_until will not do here: it may go back
+// to sleep after a signal, and an interrupt would then wait for the deadline.
+void waitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    ::nanosleep(&ts, nullptr);
+}
 
 // "" when text is IP:PORT (a dotted IPv4 address and a port 1..65535).
 std::string parseEndpoint(const std::string& text, talvo::udpshim::Endpoint& out)
@@ -55,6 +73,15 @@
                 static_cast<unsigned long long>(s.reordered), static_cast<unsigned long long>(s.unroutable));
 }
 
+// Prints one line per direction, each led by prefix.
+void printStats(const std::string& prefix, const talvo::udpshim::ShimStats& s)
+{
+    printDirection((prefix + "a->b").c_str(), s.aToB);
+    printDirection((prefix + "b->a").c_str(), s.bToA);
+    // Without the flush a report made during the run would sit in the buffer of a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +90,12 @@
     std::string bind = "127.0.0.1";
     uint16_t portA = 0;
     uint16_t portB = 0;
+    // Seconds between two reports of the counts during the run; 0 means no such reports.
+    unsigned statsEvery = 0;
     talvo::cli::CommandLine cli("udp-shim",
                                 "Forwards UDP between side A and side B with seeded loss, duplication, reordering\n"
-                                "and delay; prints \"ports A B\" once it runs and its counts when interrupted.\n"
+                                "and delay; prints \"ports A B\" once it runs and its counts when interrupted,\n"
+                                "with --stats-every also while it runs.\n"
                                 "Chances P are fractions from 0 to 1 (0.01 = 1 %).");
     cli.address("--bind", "the address of both sides", bind);
     cli.port("--port-a", "the port of side A, 0 lets the system pick", portA);
@@ -97,6 +127,8 @@
     cli.real("--reorder", "P", "chance of holding a datagram back until the next has gone", options.reorder, 0, 1);
     cli.integer("--delay", "MS", "milliseconds added to every datagram", options.delayMs, 0, 60000);
     cli.integer("--jitter", "MS", "plus 0 to MS milliseconds, drawn per datagram", options.jitterMs, 0, 60000);
+    cli.integer("--stats-every", "S", "seconds between reports of the counts so far, 0 prints them only at the end",
+                statsEvery, 0, 86400);
     cli.example("udp-shim --port-a 9000 --peer-b 127.0.0.1:8800 --seed 7 --loss 0.05 --delay 20");
     // A status of 0 or more ends the program with that exit code; a negative one means carry on.
     if (int status = cli.parse(argc, argv); status >= 0) return status;
@@ -111,11 +143,27 @@
     // Output to a pipe is buffered in full, so without the flush a script waiting for the ports
     // would see nothing until the program ends.
     std::fflush(stdout);
-    while (!g_stop) ::pause();
+    // Every due time is reckoned from this one point, so late wake-ups do not add up over a long run.
+    const auto started = std::chrono::steady_clock::now();
+    long long reportAt = statsEvery;
+    while (!g_stop) {
+        if (statsEvery == 0) {
+            ::pause();
+            continue;
+        }
+        const auto due = started + std::chrono::seconds(reportAt);
+        waitUntil(due);
+        const auto now = std::chrono::steady_clock::now();
+        // After a stop the final counts follow at once; after any other early return the wait goes on.
+        if (g_stop || now < due) continue;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        printStats("after " + std::to_string(elapsed) + " s: ", shim.stats());
+        // The next multiple still ahead, so a process that was suspended does not catch up on the
+        // reports it missed.
+        reportAt = (elapsed / statsEvery + 1) * statsEvery;
+    }
     shim.stop();
-    // One copy, taken after stop(), feeds both lines.
-    const talvo::udpshim::ShimStats s = shim.stats();
-    printDirection("a->b", s.aToB);
-    printDirection("b->a", s.bToA);
+    // The final counts are taken after stop() and carry no prefix.
+    printStats("", shim.stats());
     return 0;
 }
